The expense list opens on the last 30 days, and any other period has to be entered date by date in the two date fields. Closing a month therefore means working out its first and last day by hand, where a slip gives a wrong total. Please let the user choose a usual period beside the fee name: last 30 days, this month, last month, this year, or no date limit. The choice fills both date fields, and 查询 still runs the list. Dates entered by hand must keep working, and the window should show when they match none of these periods.

The list takes its period from two text fields, m_from and m_to. The constructor fills them once, with today minus 30 days and today, both formatted with kDay. After that the user changes each field separately, either by typing or through the >>> button beside it. The window has no notion of a period as a whole, so a request as common as last month costs two date entries and some thought about how long that month was.

A concrete case shows the cost. On 15 March 2024 the fields start as 2024-02-14 and 2024-03-15. To see February, the user has to enter 2024-02-01 and 2024-02-29, and has to remember the leap year. If he enters 2024-02-28 instead, expenses of the 29th are left out and nothing in the window hints at it. With a period choice, picking 上月 on that day writes exactly 2024-02-01 and 2024-02-29.

I want the periods defined in one place, as a function that takes the current day and returns captions with their first and last days. The month periods are derived from the first day of the current month: adding or subtracting one month from that day is always safe, and the last day of a month is the day before the next first. That avoids any table of month lengths and handles January correctly, because subtracting a month from 1 January gives 1 December of the previous year. The starting period then comes from the same function, as its first element, so the opening dates and the choice 最近30天 cannot drift apart.

The choice without a date limit needs no special handling. MoneyJournal::filterDate treats an empty text as no limit, and an invalid QDate formats to an empty string. A period holding two default QDate values therefore clears both fields, which already has the right meaning for the filter.

The box sits in the fee name row, which has free space before its stretch. The header cannot gain a member for this change, and it does not need one: the box is a child of the filter box, and a local pointer captured by the connected lambdas is enough. The text fields remain the only source of the period, so whatever reads m_from and m_to gets the dates in the same form as before.

I considered running the query as soon as a period is picked. QComboBox emits activated for the arrow keys and the mouse wheel too, so stepping from 最近30天 to 本年 would start a query at each stop on the way. The fee name box beside it is a plain combo box with no query of its own in these lines, and the 查询 button stands right after the date fields. Filling the dates and leaving the query to that button keeps the filters alike, and lets the user set a fee name before anything is read.

The box must not claim a period that the fields no longer hold. If the user picks 上月 and then types another end date, the caption has to give way. I connect textChanged of both fields to a lookup that compares their texts with the offered periods and falls back to 自定义. The comparison is on text rather than on parsed dates, because filterDate throws on a text that is no date, and such texts occur constantly while someone is typing. The price is that 2024-2-1 shows as 自定义, although it may name the same day as 2024-02-01; the dates themselves are untouched by that.

There is no signal loop between the two directions. The fields react to activated, which Qt emits for a choice by the user and not for setCurrentIndex, so updating the caption cannot write the dates again. One ambiguity remains: on 31 March, 最近30天 begins on 1 March and ends on 31 March, which is also 本月. The lookup returns the first match, so picking 本月 would jump to the other caption. Setting the index once more after both texts are written keeps the caption the user chose.

Two smaller cases deserve attention. Choosing 自定义 has no dates to write, so it leaves both fields as they stand. A window may also stay open past midnight, so the handler asks for the current date at the moment of the choice and not when the window is built. Picking the caption already shown still emits activated, so it brings stale dates up to date.

A test should find the new box by its object name, emit activated with an index, and check both field texts against dates computed from the current day. It should also check that a fresh window still starts at today minus 30 days with 最近30天 shown, that typing a different end date switches the caption to 自定义, and that 所有日期 empties both fields. Choosing 自定义 should be checked to leave the texts alone.

@@ -5,6 +5,8 @@
  * that the list behind it reloads while the dialog is still open. m_loaded carries the number of
  * the loaded entry into the save and is empty for a new one. ini() has to run before loadRow(),
  * since it clears the fields that loadRow() fills.
+ * The list's period is what its two date fields hold; the period box beside the fee name only
+ * fills them, and shows which of its periods they match.
  */
 #include "finance/ui/expensewindows.h"
 #include "common/ui/typedfields.h"
@@ -37,6 +39,35 @@
 namespace {
 using T = GridColumn::Type;
 const QString kDay = QStringLiteral("yyyy-MM-dd");
+
+// A period offered above the list, both days included; invalid dates set no limit.
+struct Period {
+    QString caption;
+    QDate from, to;
+};
+
+// The offered periods as of `today`. The first one is the period the list starts with.
+QVector<Period> PeriodChoices(const QDate &today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    return {{QStringLiteral("最近30天"), today.addDays(-30), today},
+            {QStringLiteral("本月"), month, month.addMonths(1).addDays(-1)},
+            {QStringLiteral("上月"), month.addMonths(-1), month.addDays(-1)},
+            {QStringLiteral("本年"), QDate(today.year(), 1, 1), QDate(today.year(), 12, 31)},
+            {QStringLiteral("所有日期"), QDate(), QDate()}};
+}
+
+// The index in the period box for the two date texts: 0 ("自定义") when they are none of the
+// offered periods. Compares texts, since a half-typed date is no date yet.
+int PeriodIndex(const QString &from, const QString &to)
+{
+    const QVector<Period> choices = PeriodChoices(QDate::currentDate());
+    for (int i = 0; i < choices.size(); ++i) {
+        if (choices.at(i).from.toString(kDay) == from && choices.at(i).to.toString(kDay) == to)
+            return i + 1;
+    }
+    return 0;
+}
 
 }
 
@@ -202,6 +233,13 @@
     m_feeName->setObjectName(QStringLiteral("cbzclx"));
     m_feeName->setMinimumWidth(160);
     feeRow->addWidget(m_feeName);
+    feeRow->addWidget(new QLabel(QStringLiteral("期间"), filterBox()));
+    auto *periodBox = new QComboBox(filterBox());
+    periodBox->setObjectName(QStringLiteral("cbPeriod"));
+    periodBox->addItem(QStringLiteral("自定义"));
+    for (const Period &p : PeriodChoices(QDate::currentDate()))
+        periodBox->addItem(p.caption);
+    feeRow->addWidget(periodBox);
     feeRow->addStretch(1);
     // Index 0 puts the fee row above the filter fields; the cast relies on the filter box having a
     // QVBoxLayout.
@@ -214,6 +252,19 @@
     m_to = addFilter(QStringLiteral("到"), QStringLiteral("Edit3"), 100);
     m_pickTo = addButton(QStringLiteral(">>>"), QStringLiteral("BitBtn8"), [] {});
     ShowDateButtonsOnFocus(this, {{m_from, m_pickFrom}, {m_to, m_pickTo}});
+    auto showPeriod = [this, periodBox] { periodBox->setCurrentIndex(PeriodIndex(m_from->text(), m_to->text())); };
+    connect(m_from, &QLineEdit::textChanged, periodBox, showPeriod);
+    connect(m_to, &QLineEdit::textChanged, periodBox, showPeriod);
+    // Only fills the dates; the list is read by the query button, as for the other filters.
+    connect(periodBox, QOverload<int>::of(&QComboBox::activated), this, [this, periodBox](int index) {
+        if (index <= 0)
+            return;   // "自定义" keeps the dates
+        const Period p = PeriodChoices(QDate::currentDate()).at(index - 1);
+        m_from->setText(p.from.toString(kDay));
+        m_to->setText(p.to.toString(kDay));
+        // Two periods can have the same days; the one chosen stays shown.
+        periodBox->setCurrentIndex(index);
+    });
     addStandardButton(ActQuery)->setObjectName(QStringLiteral("BitBtn1"));
     addStandardButton(ActEdit)->setObjectName(QStringLiteral("BitBtn3"));
     addButton(QStringLiteral("打印"), QStringLiteral("BitBtn9"), [this] {
@@ -235,10 +286,10 @@
     m_feeName->addItem(QStringLiteral("所有"));
     guarded(this, [&] { m_feeName->addItems(Expenses::feeNames()); });
     m_feeName->setCurrentIndex(0);
-    const QDate today = QDate::currentDate();
     // The starting period reaches back 30 days: on 31 March it begins on 1 March.
-    m_from->setText(today.addDays(-30).toString(kDay));
-    m_to->setText(today.toString(kDay));
+    const Period start = PeriodChoices(QDate::currentDate()).constFirst();
+    m_from->setText(start.from.toString(kDay));
+    m_to->setText(start.to.toString(kDay));
 }
 
 Expenses::Filter TFormrczcgl::filter() const
